The tests barely cover the wrap percentage, which is documented as running from 90 to 110. The table of wrap cases always runs at 100, and a single separate check uses 110. Measuring through DrawTextInRect is tested only at the default. A mistake at the narrowing end, or a percentage lost on its way to measuring or drawing, could therefore slip through. Please cover 90, 100 and 110 for wrapped lines, for measuring both level text and text turned by 90 degrees, and for the lines drawn. The existing checks must stay.

The wrap percentage scales the width at which a line is broken. The header documents a range of 90 to 110 for it, in WrapTextLines and as the last parameter of DrawTextInRect, where it defaults to 100. The wrap table today passes a literal 100 in its loop, so no row can ask for another value. After the table, one check passes 110 and expects "aaa bbb" to stay whole. The measuring check on w calls DrawTextInRect without a percentage and so gets the default.

That leaves two kinds of mistake that these checks would miss. One is in the narrowing direction: code that only ever widens the limit would still satisfy the 110 check. The other is in the plumbing: DrawTextInRect could ignore its last argument, and the measuring check would still pass because it never supplies one.

For the table I give Case a percent member with a default of 100. The existing rows then keep their text, width and expectation as they stand and still run at 100, while a new row can name its own percentage at the end. The alternative is another row of standalone checks like the 110 one, but each would repeat the whole call for the sake of one number. Since two rows can now share text and width and differ only in the percentage, I also add the percentage to the failure message, so that a failing row can be identified.

The widths have to sit close to the boundary, otherwise the percentage decides nothing. Width of the text plus 1 is just enough at 100 and too little at 90. For the other direction, the 110 check already computes the text width times 100 / 110 plus 1, which is too narrow at 100 and enough at 110. Several places now need that expression, so it becomes a small helper, WidthNeeding110, and the 110 check uses it with the same value as before.

Take "aaa bbb" and suppose its advance is 81 pixels; the exact figure depends on the font metrics. The just-fitting width is 82, and 90 percent of it is 73.8, so the line must break into "aaa" and "bbb". The narrow width is 8100 / 110, which is 73 in integer arithmetic, plus 1, so 74. At 100 percent that is below 81 and the line breaks; at 110 percent the limit is 81.4 and the line stays whole. With the loop as it stands, the width of 82 could only be tried at 100, where nothing breaks.

The table also gets the hyphenated word at the narrow width, once at 100 and once at 110. At 100 it must split after "Lohn-", and at 110 it must stay in one piece. A text of two identical lines at 90 must give four lines, which pins that the scaled limit applies to each line of the text and not just to the first.

For measuring, I run four pairs of length and percentage at angles 0 and 90. The check on w already shows that the wrap width is taken from the rectangle the caller gives. For turned text the line runs along the height of the rectangle, so the length goes into the bottom coordinate and the line count is read from right() instead of bottom(). I compare only the extent across the lines, as a multiple of fm.height(), because that is what the percentage changes in these cases. The failure message carries the angle, the length and the percentage.

Measuring correctly does not prove that drawing uses the same limit, so a separate test looks at the ink. It draws "aaa aaa" into a rectangle 200 units high, which leaves ample room for two lines of the 20-pixel font, and compares the lowest inked row with that of the same text drawn into a wide rectangle. Using the same letters on both halves matters: the two lines then have the same lowest point relative to their baseline, so a broken line should move the bottom by exactly one line height. With "bbb" on the second line, a slightly different letter shape could blur that comparison.

I deliberately do not check the right edge of the ink at 110. There the text is wider than its rectangle, and whether the overhang is painted is a question of clipping, not of wrapping. For the broken line at 90 I do check that the ink ends further left than the whole line, because that separates a real break from a text that is merely shifted down.

These expectations rest on the documented meaning of the percentage and on the line height that the measuring check already relies on. I have not run them, so the exact one-line offset in the drawing test is the expectation to watch first. The work is confined to test code, and callers of the canvas helpers notice nothing.

@@ -35,6 +35,12 @@
 {
     QImage img = MakeImage(1, 1);
     return QFontMetrics(TestFont(), &img).horizontalAdvance(s);
+}
+
+// A width too small for s that a wrap percentage of 110 makes wide enough.
+int WidthNeeding110(const QString &s)
+{
+    return Width(s) * 100 / 110 + 1;
 }
 
 // The bounding box of every non-white pixel.
@@ -147,6 +153,7 @@
         const char16_t *text;
         int width;
         QStringList expected;
+        int percent = 100;
     } cases[] = {
         // a single word wider than the line stays whole
         {u"Donaudampfschifffahrt", Width(u"Donau"_s), {u"Donaudampfschifffahrt"_s}},
@@ -162,11 +169,20 @@
         {u"eins\r\nzwei", big, {u"eins"_s, u"zwei"_s}},
         // a trailing blank adds no empty line
         {u"aaa bbb ", Width(u"aaa bbb"_s) + 1, {u"aaa bbb"_s}},
+        // 90 percent breaks a line that just fits, in every line of the text
+        {u"aaa bbb", Width(u"aaa bbb"_s) + 1, {u"aaa"_s, u"bbb"_s}, 90},
+        {u"aaa bbb\naaa bbb",
+         Width(u"aaa bbb"_s) + 1,
+         {u"aaa"_s, u"bbb"_s, u"aaa"_s, u"bbb"_s},
+         90},
+        // 110 percent keeps a line whole that breaks at 100
+        {u"Lohn-Steuerabzug", WidthNeeding110(u"Lohn-Steuerabzug"_s), {u"Lohn-"_s, u"Steuerabzug"_s}},
+        {u"Lohn-Steuerabzug", WidthNeeding110(u"Lohn-Steuerabzug"_s), {u"Lohn-Steuerabzug"_s}, 110},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WrapTextLines(fm, QString::fromUtf16(c.text), 0, c.width, big, 0, 100),
+        EXPECT_EQ(WrapTextLines(fm, QString::fromUtf16(c.text), 0, c.width, big, 0, c.percent),
                   c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+            << QString::fromUtf16(c.text).toStdString() << " percent " << c.percent;
 
     // a long rest is kept whole, not cut at 9999 characters
     const QString rest(12000, u'x');
@@ -178,7 +194,7 @@
     EXPECT_EQ(WrapTextLines(fm, u"eins\nzwei\ndrei"_s, 0, big, fm.height() - 1, 0, 100),
               QStringList{u"eins"_s});
     // percent widens the wrap limit
-    EXPECT_EQ(WrapTextLines(fm, u"aaa bbb"_s, 0, Width(u"aaa bbb"_s) * 100 / 110 + 1, big, 0, 110),
+    EXPECT_EQ(WrapTextLines(fm, u"aaa bbb"_s, 0, WidthNeeding110(u"aaa bbb"_s), big, 0, 110),
               QStringList{u"aaa bbb"_s});
 }
 
@@ -212,6 +228,29 @@
     w.setCoords(0, 0, Width(u"aaa bbb c"_s), 0);
     DrawTextInRect(p, p, 0, DT_CALCRECT, u"aaa bbb ccc ddd"_s, QRect(), w);
     EXPECT_EQ(w.bottom(), 2 * fm.height());
+
+    // percent scales that width; turned text wraps at the height of the rectangle
+    const QString text = u"aaa bbb"_s;
+    struct Case
+    {
+        int length;
+        int percent;
+        int lines;
+    } cases[] = {
+        {Width(text) + 1, 100, 1},
+        {Width(text) + 1, 90, 2},
+        {WidthNeeding110(text), 100, 2},
+        {WidthNeeding110(text), 110, 1},
+    };
+    for (const int angle : {0, 90}) {
+        for (const Case &c : cases) {
+            QRect m;
+            m.setCoords(0, 0, angle == 90 ? 10 : c.length, angle == 90 ? c.length : 10);
+            DrawTextInRect(p, p, angle, DT_CALCRECT, text, QRect(), m, c.percent);
+            EXPECT_EQ(angle == 90 ? m.right() : m.bottom(), c.lines * fm.height())
+                << "angle " << angle << " length " << c.length << " percent " << c.percent;
+        }
+    }
 }
 
 TEST_F(DrawTextTest, DrawsInsideTheClipAndAlignsRight)
@@ -236,6 +275,31 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 50);
     EXPECT_LE(ink.right(), 89);
+}
+
+TEST_F(DrawTextTest, PercentDecidesWhetherTheLineIsDrawnBroken)
+{
+    // the same letters in both halves: a break moves the lowest ink by one line height
+    const QString text = u"aaa aaa"_s;
+    const int lineHeight = QFontMetrics(TestFont(), &img).height();
+    auto inkOf = [&text](int width, int percent) {
+        QImage out = MakeImage(400, 400);
+        QPainter q(&out);
+        q.setFont(TestFont());
+        QRect r;
+        r.setCoords(0, 100, width, 300);
+        DrawTextInRect(q, q, 0, 0, text, QRect(0, 0, 400, 400), r, percent);
+        q.end();
+        return InkBounds(out);
+    };
+    const QRect whole = inkOf(300, 100);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(inkOf(Width(text) + 1, 100).bottom(), whole.bottom());
+    const QRect broken = inkOf(Width(text) + 1, 90);
+    EXPECT_EQ(broken.bottom(), whole.bottom() + lineHeight);
+    EXPECT_LT(broken.right(), whole.right());
+    EXPECT_EQ(inkOf(WidthNeeding110(text), 100).bottom(), whole.bottom() + lineHeight);
+    EXPECT_EQ(inkOf(WidthNeeding110(text), 110).bottom(), whole.bottom());
 }
 
 TEST_F(DrawTextTest, VerticalCentreAndBottom)
